The preview benchmark reports one time per colour change, and that time covers both rendering the object type's classes again and compositing every class image. When the number moves, nobody can tell which half moved, so it gives no lead on what to optimise. A class that fails to render during the timed loop also goes unnoticed, and its time is reported as a normal result. Please have the benchmark show, per change, the time spent rendering, the time spent compositing and how many classes were rendered. A run in which a class fails should end as an error.

The timed loop of BM_PreviewAfterOneChange sets a colour and calls RenderEditorObjectType. That one call renders the classes of the object type's group again, then composites and draws. The only figures that come out are the time per iteration and the classImages counter, which counts the images present when the preview was opened. The two halves have quite different costs: rendering depends on the object type, while compositing goes over every class image whatever type was changed. A single sum hides which of them dominates.

The second weakness is in the same call. RenderEditorObjectType returns void, so the loop learns nothing about failures. Under EditorRender, renderSingleLayer returns 0 or a RenderFailure. If it returns kRenderClassFailed, which is 2, the present loop carries on and reports a time for work that was not done. Such a time is probably shorter than a real one, so a broken map definition could pass for a speed-up.

I could add a second benchmark that only calls CompositeEditorPreview and subtract its time from the first. That compares two separate runs, with their own iteration counts and cache state, and the difference would be noisy at small preview sizes. It would not detect failures either. Calling RenderSingleLayer and CompositeEditorLayer directly from the loop would be worse, because the benchmark would then measure its own copy of the editor's sequence rather than the editor's answer to a change.

The editor already offers a better place. The preview reaches the renderers through the EditorRender table, which exists so that tests can watch what is rendered. I put two timed functions into that table for the duration of the benchmark's loop. Each forwards to the function that stood there before and adds the elapsed steady_clock time to a running total. The measured path stays RenderEditorObjectType itself, and both parts come from the same iterations as the total. The cost is two clock reads per timed call, which is negligible for a benchmark that reports in milliseconds.

The table is global, so it has to be put back on every way out of the function. A small class, PreviewWatch, does this: its constructor clears the totals, copies the table and installs the timed functions, and its destructor restores the copy. I construct it just before the loop, after the preview is open, so the opening render does not count towards the changes. The totals are plain variables without locking, because everything in the editor's interface runs on the main thread only. Google Benchmark may call the function several times with growing iteration counts, and clearing the totals in the constructor keeps those calls apart.

The totals become counters with kAvgIterations, so each is divided by the number of iterations. Take a run of 10 iterations on a group of four classes, with 0.2 seconds spent in renderSingleLayer and 0.05 seconds in compositeEditorLayer. Today this shows only the time per change and classImages. With the new counters, Spent.classRenders reaches 40 and classRenders shows 4, while renderMs shows 20 and compositeMs shows 5. Whatever remains between their sum and the reported time is the editor's own work around these calls, such as drawing the preview. I do not add a counter for that remainder, since it is a simple subtraction.

For failures, the timed render function keeps the first non-zero result and still returns every result unchanged, so the editor handles a failure as it does now. After each change the loop looks at Spent.failure. With a result of 2 in the third iteration, the present loop runs to its end and prints a time; the new loop calls SkipWithError and leaves in that third iteration. The explicit break is needed because SkipWithError does not end a range-based loop by itself. FreeEditorImages still runs after the loop, so the next pair of arguments starts clean.

The split rests on RenderEditorObjectType going through both table entries. The description of the table says that the preview reaches the renderers this way, but I still want to check that the composite step really calls compositeEditorLayer for each image. If it did not, compositeMs would read 0, and a bypassed render entry would show as classRenders of 0, so a wrong assumption is visible in the output.

A useful check is that classRenders equals the size of the type's render group, that renderMs plus compositeMs does not exceed the reported time, and that EditorRender holds its previous functions again afterwards. The benchmark's name, its arguments and the classImages counter stay as they are, so earlier results remain comparable. The opening comments need to mention the new counters, and chrono has to be included.

@@ -2,12 +2,15 @@
 // group rendered again at preview size on the main thread, then every class
 // image composited into the preview, over Liechtenstein from a data folder
 // built from the real extract. Arguments: object type, preview size.
+// Counters, per change: classRenders, and the time's two main parts, renderMs
+// and compositeMs; what is left of the time is the editor's own work (drawing).
 // Needs ../shared/data and tools/tervisol-databuilder of the same build.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,52 @@
 #include "stylewriter/stylewriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the preview's calls to the renderers took since the last PreviewWatch
+// began.
+struct PreviewTimes {
+  double renderSeconds = 0.0;
+  double compositeSeconds = 0.0;
+  int classRenders = 0;
+  int failure = 0;  // the first RenderFailure of a class, 0 for none
+};
+PreviewTimes Spent;
+EditorRenderCalls ProgramRender;  // the program's own calls, while watched
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int TimedRenderSingleLayer(int layerClass) {
+  const Clock::time_point start = Clock::now();
+  const int failure = ProgramRender.renderSingleLayer(layerClass);
+  Spent.renderSeconds += SecondsSince(start);
+  ++Spent.classRenders;
+  if (!Spent.failure) Spent.failure = failure;
+  return failure;
+}
+
+void TimedCompositeEditorLayer(uint8_t* scratch, int layerClass) {
+  const Clock::time_point start = Clock::now();
+  ProgramRender.compositeEditorLayer(scratch, layerClass);
+  Spent.compositeSeconds += SecondsSince(start);
+}
+
+// Puts the timed calls into the preview's table for as long as it lives.
+class PreviewWatch {
+ public:
+  PreviewWatch() {
+    Spent = PreviewTimes{};
+    ProgramRender = EditorRender;
+    EditorRender.renderSingleLayer = TimedRenderSingleLayer;
+    EditorRender.compositeEditorLayer = TimedCompositeEditorLayer;
+  }
+  ~PreviewWatch() { EditorRender = ProgramRender; }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+};
 
 // The whole country at a size where a 1024 preview is a fraction of it, the
 // preview window over Vaduz.
@@ -44,7 +93,8 @@
   RenderAllEditorLayers();
 }
 
-// A colour change of the object type, then its re-render and the composite.
+// A colour change of the object type, then its re-render and the composite,
+// timed together and each on its own; an error when a class cannot be drawn.
 void BM_PreviewAfterOneChange(benchmark::State& state) {
   if (!SetUpBenchRendering()) {
     state.SkipWithError("real data or data builder missing");
@@ -57,11 +107,20 @@
   uint32_t* colour = type == 75 ? &MapStyle.forestColor : &MapStyle.primaryLine.lineColor;
   const uint32_t colours[2] = {*colour, 0xFFC02020};
   int k = 0;
+  PreviewWatch watch;  // after the opening, whose renders are not counted
   for (auto _ : state) {
     *colour = colours[++k & 1];
     RenderEditorObjectType(type);
+    if (Spent.failure) {
+      state.SkipWithError("a class of the object type could not be rendered");
+      break;
+    }
   }
+  const auto perChange = benchmark::Counter::kAvgIterations;
   state.counters["classImages"] = present;
+  state.counters["classRenders"] = benchmark::Counter(Spent.classRenders, perChange);
+  state.counters["renderMs"] = benchmark::Counter(Spent.renderSeconds * 1000.0, perChange);
+  state.counters["compositeMs"] = benchmark::Counter(Spent.compositeSeconds * 1000.0, perChange);
   FreeEditorImages();
 }
 
